`process_upload` has two successful endings, one for uploads of only duplicates and one for processed uploads. Each spells out the same metadata members, the same "Upload finished" event and the same result counts by hand, with the counts held in loose local variables. A member or count changed in one ending can easily be missed in the other, and saving the originals is buried in the same long body. Rework the function so that both endings draw their shared members and counts from one place and it reads as a sequence of steps. Stored records, log lines, messages and returned counts must stay exactly as they are.

`process_upload` does everything in one body. After taking the lock it makes a batch id, saves each original, sorts digests into known and new, and then goes one of two ways. If nothing is new, it writes a log and a metadata record and returns early. Otherwise it calls the processor, writes the outputs, registers the digests and writes a longer record. The facts that both ways need live in separate locals: `total`, `skipped`, `originals`, `new_digests`, `new_images`, and later `processed_new`.

The cause of the awkwardness is that both ways describe the same thing independently. Each assigns `batch_id`, `created_at`, `mock_mode`, `total_uploaded`, `processed_new`, `skipped_duplicates` and `originals`, in that order, on its own `Json metadata`. Each also builds its own "Upload finished batch=" event and its own `UploadResult`. The duplicates path even writes the new count as a literal 0 three times: in the record, in the event and in the result. Nothing ties these copies together except care.

The metadata record is the copy that matters most. It is a stored format, and `Json` keeps insertion order, so both the set of members and their order are part of what lands on disk. If someone adds a member to one block and forgets the other, batches of only duplicates and processed batches quietly get different records. I want one function that produces the shared members, with the processed path appending `output_files` and `result` after them, as it does today.

For that function to have a sensible signature, the loose locals need a home. I introduce a small struct, `SavedUpload`, holding the batch id, the total, the skipped count, the original records, and the new digests and image paths. The number of new images is not a field. It is computed from `new_images.size()`, which is how the processed path already derives it, so it cannot disagree with the list that goes to the processor. For an upload of only duplicates it is 0 without anybody writing 0.

The loop that saves originals is the natural producer of this struct, so it becomes `save_originals`. The registry merge moves with it, because its only purpose is to make the membership checks in that loop current. The order inside stays as it is: merge first, then for each item save, stamp the user agent, keep the record, and classify the digest. A digest repeated within one upload still counts as new both times, since nothing is registered until later. I keep the comment that says so, because it is a deliberate-looking rule and not something this rework should alter.

I considered making these steps private members of `ProcessingService`, but that would mean changing the class declaration for helpers that no other file needs. Free functions in the anonymous namespace, next to `mode_name`, do the job. They take the store and the registry as parameters, which also shows what each step touches. `record_batch` and `_refresh_collation` remain members and are still called from `process_upload`, so the steps that need the service itself stay there.

I also considered extracting the processor call with its `try` block and the shape checks on the result. Each of those exists once, and the failure handling reads well where it is. Moving them would lengthen the change without removing any repetition. Only the names they use change: the call receives `upload.new_images`, and the "Processing batch=" event takes its count from `upload.processed_new()`.

Clock reads need attention, because a test clock may advance on each call. In the duplicates path the log line takes its time first and the metadata record takes another one after the log is written. `finish_all_duplicates` keeps two separate reads in that order. In the processed path the record's time is read after `register_many` has returned, so `batch_metadata` takes the finished timestamp as a parameter and never reads the clock itself. The timestamp for the processing log is still read after the record has been written.

A mixed upload shows the values. Take three files of which the registry already holds one. Today the loop ends with `skipped` at 1 and two entries in `new_images`, so the record says 3, 2 and 1 for total, new and skipped, and the event ends in "processed_new=2 skipped=1". With the struct, `total` is 3, `skipped` is 1 and `processed_new()` returns 2, and the same record and event follow. The message is still the success sentence followed by " Skipped 1 duplicate image(s).".

For two files that are both known, the present code takes the early branch, stores `processed_new` as 0 and `skipped_duplicates` as 2, and returns the `ALL_DUPLICATES` sentence. Under the new lines `new_images` is empty, so `process_upload` returns from `finish_all_duplicates`. The shared event builder then produces " processed_new=0 skipped=2", character for character what the literal version writes. The JSON number is also unchanged: a zero held in an `int64_t` is written as the same integer 0. This record still has no `output_files` or `result`, which probably matters to the collation, since it skips records without a result object.

There is one small difference in cost. Both blocks currently move `originals` into the record, whereas `batch_metadata` takes the struct by const reference and copies the array. An original record holds names, a path, a digest, a size and the user agent, not the photo bytes, so the copy is trivial beside hashing and writing the images. In return, `upload` can be const in `process_upload`, and no later step can find it half emptied.

Failure behaviour has to survive as well. If saving an original throws, the exception leaves `save_originals` and then `process_upload` just as it leaves the loop now, with the lock released on the way out. `register_many` still runs only after the note has been written, and `record_batch` still gets the same digest list, now `upload.new_digests`, so its undo covers exactly the digests that were just registered. The early return evaluates the whole duplicates ending while the lock is still held, as the inline block does.

The success message gets its own small function too, so that the end of `process_upload` becomes one return through the shared result builder. `UploadResult` lists the skipped count before the new count, an order that is easy to swap when two integers of the same type are written positionally. Having a single place that fills it removes one of the two chances to get that wrong. The comment at the top of the file should also say where the shared parts come from, because a maintainer adding a metadata member will look there first.

Since nothing observable is meant to change, the existing expectations on `process_upload` should hold as they stand. What a test should pin down is the agreement between the two endings: the duplicates record has exactly the seven shared members in their present order, and the processed record begins with the same seven before `output_files` and `result`. A mixed upload should also have a total equal to new plus skipped in the record, the event and the returned result. I would check the upload of two identical unknown photos as well, where both have to count as new.

@@ -6,6 +6,8 @@
  * collation. An upload of only duplicates stops early with a metadata record and a log, without
  * calling the processor. Rebuild failures are caught and logged by refresh_failed, so a broken
  * rebuild never fails an upload that already wrote its batch.
+ * Both endings of an upload take their counts from one SavedUpload and their common metadata
+ * members from batch_metadata, so the two kinds of record cannot drift apart.
  */
 #include "app/services/processing_service.h"
 
@@ -27,6 +29,19 @@
     "Note processing failed. Your images were saved. Please try again, or switch to practice mode in Settings.";
 const char* const ALL_DUPLICATES = "These images were already uploaded before, so nothing new was processed.";
 const char* const PROCESSED = "Upload completed and note processed successfully.";
+
+// One upload whose originals are all saved, sorted into images the registry already held and new
+// ones. new_digests and new_images run in step, in upload order.
+struct SavedUpload {
+  std::string batch_id;
+  int64_t total = 0;
+  int64_t skipped = 0;
+  Json originals = Json::array();
+  std::vector<std::string> new_digests;
+  std::vector<std::filesystem::path> new_images;
+
+  int64_t processed_new() const { return static_cast<int64_t>(new_images.size()); }
+};
 
 bool contains(const std::vector<std::string>& set, const std::string& value) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -54,6 +69,79 @@
 }
 
 std::string mode_name(bool mock_mode) { return mock_mode ? "mock" : "openai"; }
+
+// Saves every original and sorts its digest into known or new. The caller holds the processing
+// lock.
+SavedUpload save_originals(const StorageService& storage, HashRegistry& registry, const std::string& batch_id,
+                           const std::vector<const UploadItem*>& items, const std::string& user_agent) {
+  // Another service set may have registered digests in the same file since this registry last
+  // looked.
+  registry.merge_from_file();
+  SavedUpload upload;
+  upload.batch_id = batch_id;
+  upload.total = static_cast<int64_t>(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Pages are numbered from 1 in upload order. Every original is saved, duplicates included, and
+    // each record gets the caller's user agent.
+    Json record = storage.save_original(batch_id, static_cast<int>(i + 1), items[i]->filename, items[i]->data);
+    record["source_user_agent"] = user_agent;
+    const std::string digest = record["sha256"];
+    const std::string saved_path = record["saved_path"];
+    upload.originals.push_back(std::move(record));
+    // A digest repeated within this same upload is not registered yet, so both copies count as new
+    // and both go to the processor.
+    if (registry.contains(digest)) {
+      ++upload.skipped;
+    } else {
+      upload.new_digests.push_back(digest);
+      upload.new_images.emplace_back(saved_path);
+    }
+  }
+  return upload;
+}
+
+// The metadata members every batch has, in their stored order. A processed batch adds its
+// output_files and result after them.
+Json batch_metadata(const SavedUpload& upload, const std::string& created_at, bool mock_mode) {
+  Json metadata = Json::object();
+  metadata["batch_id"] = upload.batch_id;
+  metadata["created_at"] = created_at;
+  metadata["mock_mode"] = mock_mode;
+  metadata["total_uploaded"] = upload.total;
+  metadata["processed_new"] = upload.processed_new();
+  metadata["skipped_duplicates"] = upload.skipped;
+  metadata["originals"] = upload.originals;
+  return metadata;
+}
+
+void log_finished(const StorageService& storage, const SavedUpload& upload) {
+  storage.append_app_log("Upload finished batch=" + upload.batch_id +
+                         " processed_new=" + std::to_string(upload.processed_new()) +
+                         " skipped=" + std::to_string(upload.skipped));
+}
+
+UploadResult upload_result(const SavedUpload& upload, const std::string& message) {
+  return {upload.batch_id, upload.total, upload.skipped, upload.processed_new(), message};
+}
+
+// The ending of an upload without any new image: its log, its metadata record and its result.
+UploadResult finish_all_duplicates(const StorageService& storage, const SavedUpload& upload, bool mock_mode) {
+  const Clock& clock = storage.clock();
+  storage.write_processing_log(upload.batch_id, {timestamp_full(clock.now()) + " Upload received: all duplicates",
+                                                 "Total uploaded: " + std::to_string(upload.total),
+                                                 "OpenAI call skipped because no new images were found."});
+  storage.write_metadata(upload.batch_id, batch_metadata(upload, timestamp_full(clock.now()), mock_mode));
+  log_finished(storage, upload);
+  return upload_result(upload, ALL_DUPLICATES);
+}
+
+// Example: 3 files with 1 duplicate give the success sentence followed by " Skipped 1 duplicate
+// image(s)."
+std::string processed_message(int64_t skipped) {
+  std::string message = PROCESSED;
+  if (skipped > 0) message += " Skipped " + std::to_string(skipped) + " duplicate image(s).";
+  return message;
+}
 
 }  // namespace
 
@@ -151,64 +239,22 @@
   // Taken only after the checks, so rejected uploads never wait on a batch already running.
   const auto lock = take_processing_lock();
   const Clock& clock = storage_->clock();
-  const int64_t total = static_cast<int64_t>(kept.size());
   const std::string batch_id = storage_->create_batch_id();
-  storage_->append_app_log("Upload started batch=" + batch_id + " files=" + std::to_string(total));
-
-  // 6: save every original; another service set may have registered
-  // digests in the same file since this registry last looked.
-  hash_registry_->merge_from_file();
-  Json originals = Json::array();
-  std::vector<std::string> new_digests;
-  std::vector<std::filesystem::path> new_images;
-  int64_t skipped = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // Pages are numbered from 1 in upload order. Every original is saved, duplicates included, and
-    // each record gets the caller's user agent.
-    Json record = storage_->save_original(batch_id, static_cast<int>(i + 1), kept[i]->filename, kept[i]->data);
-    record["source_user_agent"] = user_agent;
-    const std::string digest = record["sha256"];
-    const std::string saved_path = record["saved_path"];
-    originals.push_back(std::move(record));
-    // A digest repeated within this same upload is not registered yet, so both copies count as new
-    // and both go to the processor.
-    if (hash_registry_->contains(digest)) {
-      ++skipped;
-    } else {
-      new_digests.push_back(digest);
-      new_images.emplace_back(saved_path);
-    }
-  }
+  storage_->append_app_log("Upload started batch=" + batch_id + " files=" + std::to_string(kept.size()));
+  const SavedUpload upload = save_originals(*storage_, *hash_registry_, batch_id, kept, user_agent);
 
   // No new image: no prompts are loaded, no processor is called, no digest is registered and no
   // rebuild runs; this record has no output_files or result.
-  if (new_images.empty()) {
-    storage_->write_processing_log(batch_id, {timestamp_full(clock.now()) + " Upload received: all duplicates",
-                                              "Total uploaded: " + std::to_string(total),
-                                              "OpenAI call skipped because no new images were found."});
-    Json metadata = Json::object();
-    metadata["batch_id"] = batch_id;
-    metadata["created_at"] = timestamp_full(clock.now());
-    metadata["mock_mode"] = mock_mode_;
-    metadata["total_uploaded"] = total;
-    metadata["processed_new"] = 0;
-    metadata["skipped_duplicates"] = skipped;
-    metadata["originals"] = std::move(originals);
-    storage_->write_metadata(batch_id, metadata);
-    storage_->append_app_log("Upload finished batch=" + batch_id +
-                             " processed_new=0 skipped=" + std::to_string(skipped));
-    return {batch_id, total, skipped, 0, ALL_DUPLICATES};
-  }
+  if (upload.new_images.empty()) return finish_all_duplicates(*storage_, upload, mock_mode_);
 
   // Prompts are loaded only once there are new images; a load failure propagates unchanged, not as
   // ProcessingServiceError.
   const PromptSet prompts = load_prompts();
-  const int64_t processed_new = static_cast<int64_t>(new_images.size());
-  storage_->append_app_log("Processing batch=" + batch_id + " images=" + std::to_string(processed_new) +
+  storage_->append_app_log("Processing batch=" + batch_id + " images=" + std::to_string(upload.processed_new()) +
                            " mode=" + mode_name(mock_mode_));
   ProcessorResult result;
   try {
-    result = processor_->process(new_images, prompts);
+    result = processor_->process(upload.new_images, prompts);
   } catch (...) {
     const auto failure = std::current_exception();
     storage_->append_app_log("Processing failed batch=" + batch_id + " error=" + error_kind(failure) + ": " +
@@ -227,34 +273,23 @@
   // Registration comes after transcription and note are written, so a failure in those writes
   // leaves the photos counting as new; record_batch undoes this registration if the metadata write
   // fails.
-  hash_registry_->register_many(new_digests);
-
-  Json metadata = Json::object();
-  metadata["batch_id"] = batch_id;
-  metadata["created_at"] = timestamp_full(clock.now());
-  metadata["mock_mode"] = mock_mode_;
-  metadata["total_uploaded"] = total;
-  metadata["processed_new"] = processed_new;
-  metadata["skipped_duplicates"] = skipped;
-  metadata["originals"] = std::move(originals);
+  hash_registry_->register_many(upload.new_digests);
+
+  Json metadata = batch_metadata(upload, timestamp_full(clock.now()), mock_mode_);
   metadata["output_files"] = {{"raw_transcription", path_text(transcription_path)},
                               {"note_markdown", path_text(note_path)}};
   metadata["result"] = result;
-  const auto metadata_path = record_batch(batch_id, metadata, new_digests);
+  const auto metadata_path = record_batch(batch_id, metadata, upload.new_digests);
   storage_->write_processing_log(
-      batch_id, _build_log_lines(timestamp_full(clock.now()), total, processed_new, skipped, path_text(metadata_path)));
-  storage_->append_app_log("Upload finished batch=" + batch_id + " processed_new=" + std::to_string(processed_new) +
-                           " skipped=" + std::to_string(skipped));
+      batch_id, _build_log_lines(timestamp_full(clock.now()), upload.total, upload.processed_new(), upload.skipped,
+                                 path_text(metadata_path)));
+  log_finished(*storage_, upload);
 
   // Reuses this upload's prompt set and never throws, so a failed rebuild changes neither the
   // result nor its message.
   _refresh_collation(prompts);
 
-  std::string message = PROCESSED;
-  // Example: 3 files with 1 duplicate give the success sentence followed by " Skipped 1 duplicate
-  // image(s)."
-  if (skipped > 0) message += " Skipped " + std::to_string(skipped) + " duplicate image(s).";
-  return {batch_id, total, skipped, processed_new, message};
+  return upload_result(upload, processed_message(upload.skipped));
 }
 
 std::filesystem::path ProcessingService::record_batch(const std::string& batch_id, const Json& metadata,
